A download attempt that fails can leave its `.tmp` file beside the game files. Pause, cancel, an oversized body and a digest mismatch remove it, but a failed flush, a failed rename, a broken transfer or an exception does not. The leftover can be as large as the piece and is never used again. Once an attempt has reached the transfer and ends without putting the piece in place, its `.tmp` file should be gone, including one an earlier run left under that name. If the file cannot be created, whatever blocks it must stay untouched. Results and error texts stay the same.

The temporary file of a piece has no owner at present. `download_chunk` builds its name as `temp_relative`, `PieceTransfer` keeps a copy of that name and creates the file, and `put_in_place` receives the name again to rename it. Each of these has to remember to delete the file when something goes wrong, and several ways out do not.

The deletions that exist are in `interrupted()`, in `oversized()` and in the digest mismatch branch of `put_in_place`. The flush failure just above that mismatch branch returns without removing anything, and so do both returns after a failed rename. The early `return fetched` in `download_chunk` removes nothing itself either, so it depends on which function inside the transfer produced the error.

The destructor of `PieceTransfer` does not close this gap. It calls `run_.body.abandon()` while `open_` is set, which drops unwritten data and closes the file, but the file stays on disk under its name. An exception takes the same route: the body is given up correctly, and the `.tmp` file remains in the installation folder.

A failed rename shows the cost. Take a piece at `data/a.bin` of 1000 bytes whose digest matches, while a folder sits at `data/a.bin`. Today `root.rename` answers an error, `put_in_place` returns the `rename … -> …` message, and `data/a.bin.tmp` stays behind with all 1000 bytes. Afterwards the caller gets the same message and the `.tmp` file is gone.

Keeping the file would only make sense if something read it later, and I find no such reader here. `create_output` truncates an existing file, so the next attempt starts from byte zero whatever is there. The client's `get` takes no offset either, so a partial body cannot be continued. A leftover therefore only occupies disk space, which hurts most when the write failed because the disk is nearly full.

The smallest remedy would be another `remove_file` call at each return that lacks one. I reject it because it repeats the pattern that caused the gap: the next early return would have to remember the call too, and an exception would still bypass all of them. Removal belongs in a destructor, as giving up the body already does.

I could put that removal into `~PieceTransfer`, but the transfer's job is over once the body is whole, and the file still has to be checked and renamed. The transfer would then need to be told whether the rename worked. A small separate class, `PartialFile`, fits better: it holds the root and the relative name, creates the file, renames it into place, and removes it at destruction unless the rename has succeeded.

One flag, `owned_`, carries the whole decision. It starts as true because `interrupted()` and `oversized()` today delete whatever has the temporary name, even when this attempt has not created it yet. Starting at false would let a leftover from an earlier run survive a pause that arrives before the head, which would be a step backwards. The consequence is that a leftover also goes when the server refuses the request, and that is what I want.

A failed creation has to be different. If `create_output` refuses because `data/a.bin.tmp` is a link leading outside the folder, `remove_file` would delete the link itself, since it acts on the last component. The attempt only reports such an obstacle today, and it should not start to delete it. So `create()` sets `owned_` from the result, and after a failure the destructor does nothing.

The order of destruction matters. The file should be closed before it is removed, so `download_chunk` declares `partial` before `transfer`. C++ destroys locals in reverse order, so the transfer abandons an open body first and the file is removed second. This holds for ordinary returns and for unwinding. It deserves a comment, because swapping the two declarations would look harmless; the constructor's reference to `partial` at least makes the compiler object.

A destructor that throws during unwinding ends the process, and `remove_file` may allocate while it resolves the path. I catch everything there and drop it. The returned error code is ignored as well, just as the present calls ignore it with a `(void)` cast, because the attempt already has a result that says what went wrong and a failed cleanup should not replace it.

With the ownership settled, `interrupted()` and `oversized()` shrink to their messages. They no longer need to reset `open_` and abandon the body, because the destructor does that when `open_` is still true. Both objects are destroyed before `download_chunk` hands control back, so a caller that looks at the folder after a pause finds the same state as today. `downloader.cpp` calls `download_chunk` with the run, the piece and a flag, and that signature does not move.

The error texts need care because they quote the temporary path. I keep `temp_` in the transfer, now filled from `partial.full_path()`, so the message for a failed creation reads as before. The rename message takes the same path from the same object. The digest mismatch keeps its log line and its error; only the explicit removal disappears, since returning from the function leads to the destructor anyway.

Tests should pin the outcomes on disk. A rename blocked by a folder at the target should return its error and leave no `.tmp` file, and a connection broken in mid-body should do the same. A `.tmp` link leading outside should still be there after the refusal, with its target untouched. A successful download should leave the piece and no `.tmp` file. An attempt that fails before the parent folders are made never reaches `PartialFile`, so it leaves that name alone, as it does today.

@@ -118,15 +118,60 @@
     return {};
 }
 
+// The temporary file of one attempt, beneath the installation folder. Unless it is renamed over
+// the piece's file it is removed with this object, however the attempt ends (an exception too);
+// so is a file an earlier run left under its name. No attempt reads a temporary file of another,
+// so none is worth keeping.
+class PartialFile {
+public:
+    PartialFile(const platform::RootFolder &root, std::string relative)
+        : root_(root), relative_(std::move(relative)) {}
+    // Whoever writes the file must have closed it by now.
+    ~PartialFile() {
+        if (!owned_)
+            return;
+        try {
+            (void)root_.remove_file(relative_);
+        } catch (...) {
+            // The attempt has its result already; a failed removal does not replace it.
+        }
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Creates the file, or empties the one of that name. What prevents that (a folder, a link
+    // leading out) is not the attempt's to remove and stays.
+    std::expected<platform::OutputFile, std::error_code> create() {
+        auto file = root_.create_output(relative_);
+        owned_ = file.has_value();
+        return file;
+    }
+
+    // Renames the file over the one at `relative`; once that is done there is nothing to remove.
+    std::error_code rename_over(const std::string &relative) {
+        auto error = root_.rename(relative_, relative);
+        if (!error)
+            owned_ = false;
+        return error;
+    }
+
+    // Where the file is, for messages.
+    std::filesystem::path full_path() const { return root_.full_path(relative_); }
+
+private:
+    const platform::RootFolder &root_;
+    const std::string relative_;
+    bool owned_ = true; // the file is removed with this object
+};
+
 // One transfer of a piece into its temporary file through the run's digesting writer. Any way
 // out but a whole body (an exception too) gives the body up.
 class PieceTransfer {
 public:
-    PieceTransfer(const RunContext &run, const platform::RootFolder &root,
-                  const PlannedChunk &piece, std::string temp_relative, bool count_bytes)
-        : run_(run), root_(root), piece_(piece), temp_relative_(std::move(temp_relative)),
-          temp_(root.full_path(temp_relative_)), count_bytes_(count_bytes),
-          last_activity_(run.progress.clock()) {}
+    PieceTransfer(const RunContext &run, const PlannedChunk &piece, PartialFile &partial,
+                  bool count_bytes)
+        : run_(run), piece_(piece), partial_(partial), temp_(partial.full_path()),
+          count_bytes_(count_bytes), last_activity_(run.progress.clock()) {}
     ~PieceTransfer() {
         if (open_)
             run_.body.abandon();
@@ -164,9 +209,8 @@
     }
 
     const RunContext &run_;
-    const platform::RootFolder &root_;
     const PlannedChunk &piece_;
-    const std::string temp_relative_;
+    PartialFile &partial_;
     const std::filesystem::path temp_;
     const bool count_bytes_;
     bool open_ = false; // the temporary file is open in `run_.body`
@@ -222,7 +266,7 @@
         oversized_ = true;
         return false;
     }
-    auto file = root_.create_output(temp_relative_);
+    auto file = partial_.create();
     if (!file) {
         failure_ = platform::leaves_folder(file.error())
                        ? refuse_path(piece_.path).error()
@@ -283,22 +327,15 @@
     return true;
 }
 
-// A pause or cancel ended the transfer: the partial file goes.
+// A pause or cancel ended the transfer. The body is given up with this object, and the partial
+// file goes right after it.
 std::expected<void, AttemptError> PieceTransfer::interrupted() {
-    open_ = false;
-    run_.body.abandon();
-    (void)root_.remove_file(temp_relative_);
     return fail(download_interrupted(paused_seen_ ? "download paused" : "download cancelled"));
 }
 
 // The server announced or sent more than the piece's size: the body can never be the piece, and
-// the part received goes at once.
+// the part received goes as it does after a pause.
 std::expected<void, AttemptError> PieceTransfer::oversized() {
-    if (open_) {
-        open_ = false;
-        run_.body.abandon();
-    }
-    (void)root_.remove_file(temp_relative_);
     logger()->error("Stream read failed for {}: the body is larger than the {} bytes the manifest "
                     "gives",
                     piece_.chunk.url, piece_.chunk.size);
@@ -323,8 +360,8 @@
 // The fetched body checked against the piece's digest and renamed over its file, the zone mark
 // taken off.
 std::expected<void, AttemptError>
-put_in_place(PieceTransfer &transfer, const platform::RootFolder &root, const PlannedChunk &piece,
-             const std::string &relative, const std::string &temp_relative) {
+put_in_place(PieceTransfer &transfer, PartialFile &partial, const platform::RootFolder &root,
+             const PlannedChunk &piece, const std::string &relative) {
     const auto &path = piece.path;
     const auto &expected = piece.chunk.sha256;
     auto finished = transfer.finish();
@@ -333,14 +370,13 @@
     const std::string &actual = *finished;
     if (!expected.empty() && actual != expected) {
         logger()->error("Hash mismatch for {}: expected {}, got {}", path, expected, actual);
-        (void)root.remove_file(temp_relative);
         return fail(failed_integrity_check(path, text::excerpt(expected), actual));
     }
-    if (auto error = root.rename(temp_relative, relative)) {
+    if (auto error = partial.rename_over(relative)) {
         if (platform::leaves_folder(error))
             return refuse_path(path);
         return fail(cannot_write(fmt::format(
-            "rename {} -> {}: {}", text::path_excerpt(root.full_path(temp_relative).string()),
+            "rename {} -> {}: {}", text::path_excerpt(partial.full_path().string()),
             text::path_excerpt(root.full_path(relative).string()),
             platform::os_error_text(error))));
     }
@@ -366,11 +402,13 @@
         return {};
     if (auto made = make_parent_folders(*root, *relative, piece.path); !made)
         return made;
-    const std::string temp_relative = *relative + ".tmp";
-    PieceTransfer transfer(run, *root, piece, temp_relative, count_bytes);
+    // In this order, since locals are destroyed in reverse: the transfer closes the file before
+    // the file is removed.
+    PartialFile partial(*root, *relative + ".tmp");
+    PieceTransfer transfer(run, piece, partial, count_bytes);
     if (auto fetched = transfer.fetch(); !fetched)
         return fetched;
-    return put_in_place(transfer, *root, piece, *relative, temp_relative);
+    return put_in_place(transfer, partial, *root, piece, *relative);
 }
 
 } // namespace vx::patcher
